The routing tests mostly check the status a refused request returns, not what the refusal leaves behind. A refused open that still counted as open, stayed in the disk image or reached the file system would pass unnoticed. The passed-down counter has only a lower bound, and a kind handler that turns an open down is not covered. Tighten the existing tests so that refused opens, and requests the driver answers itself, are shown to leave no trace, and cover refusal by a handler. The tests must pass against the driver as it is.

The routing tests send many requests that the driver is supposed to turn down, and for most of them the status is the only thing compared. A status says how the request ended, but not whether the driver cleaned up after it. An open that is counted before it is refused, and never uncounted, would return the same status as a correct refusal. Such a leak would matter, because the open count decides when the vendor's first-open and last-close calls are made.

The clearest gap is in PassThroughByDevice. The loop compares a status for each device and major function, and straight afterwards fs.seen is cleared. If a main or disk request had wrongly gone down to the file system and come back with the expected status, the evidence would be thrown away there. The counter check is weak in the same way: EXPECT_GE against 1 holds even if the filter's own request is not counted, as long as something earlier was.

I clear fs.seen before the loop and read passed_down() into a local variable. After the loop the list must be empty and the counter must equal that value. After the single DirectoryControl through the filter, the counter must be exactly one higher. For example, if the counter stands at 3 before the loop and the filter's request is not counted, the present check compares 3 with 1 and passes. The new one expects 4 and fails. Taking a baseline is better than expecting a fixed total, because mounting and attaching probably send requests of their own while the system is set up.

UnknownDeviceIsReported needs the same treatment. The create sent to the stranger device is refused with STATUS_DEVICE_DOES_NOT_EXIST, so the open count must still be zero afterwards. None of the three requests belongs to the filter, so the file system must have seen nothing either. I clear the list just before the first send so that setup traffic cannot disturb the check.

DiskDeviceServesTheImage already compares snapshots before an open, during it and after the close, but it has no refused open. I use the event name \H\I(1), which has no handler in that test and so fails with STATUS_NO_SUCH_FILE. I try it once with no master open and once while the master is open. The second attempt matters because a faulty cleanup could remove or rewrite the entry of the file that is legitimately open. In both cases the snapshot must equal the one taken just before the attempt.

KindsServedByOtherModules has a refused request on an open file: a write when the handler gave no write routine. At present the test closes the file right after it. The read routine also increments reads, yet nothing compares that counter. I check that reads is still 1 after the refused write, that the close routine has not run and that one file is open. A further read must then succeed and bring reads to 2. That shows the refusal concerns only the write and not the file.

What is missing altogether is a handler that says no. The declaration of KindHandler states that a false result from open fails the open, and the existing test handler returns true for a proper event name, so that branch is not exercised there. I give it a test of its own, with a flag the test can flip. Building the flag into the existing handler would mix two stories in one test and make its open counts harder to follow.

In that new test the flag starts false. Opening \H\I(1) must return STATUS_NO_SUCH_FILE, with the handler called once and the open count at 0. I expect that status because Dispatch::open reports any failure as a null record, and the other refused opens on the main device end the same way. With the flag true, the same name must open and the count must be 1. With the flag false again, a second open of the name is refused and the count must stay at 1, so the refusal must not uncount the first file. Closing that file brings the count to 0.

I do not assert whether the close routine runs for an open that the handler itself refused. The declaration does not promise either behaviour, and pinning it down would turn an implementation detail into a requirement. For the same reason the new handler has no close routine at all. KernelHandlerFilesKeepTheirCleanup also gets by with only an open routine, so this is an accepted way to use the type.

That kernel handler test contains another refusal, the user-mode open of \I\K, which returns STATUS_ACCESS_DENIED. It goes through the V drive rather than the main device, so it probably takes a different create path, and one line checking that the open count is still 0 is worthwhile. The kernel-mode open that follows succeeds, so a leaked count from the denial would otherwise be hidden behind a valid one.

KernelModeOnlyFromInsideTheDaemon is the case where a refused open and an open file share one address range. The owner's open makes the count 1, and I take a snapshot at that point. The refused request from uid 0 in user mode must change neither. The kernel-mode client then makes the count 2. After it closes I repeat the user-mode request, which must be refused again: a grant to a kernel-mode client must not make the next user-mode request succeed. The count must be 1 after that and 0 once the owner closes.

All of these are expectations about the driver as it stands, so no driver code has to change with them. They use open_count(), passed_down() and snapshot(), which the tests already call, so no new helper or include is needed. The existing status checks stay, and the one counter check that changes becomes stricter. Its comment about a lower bound has to go with it, since the comparison is now exact.

@@ -50,17 +50,22 @@
         {&main, MajorFunction::SetInformation, STATUS_INVALID_PARAMETER},
         {&main, MajorFunction::LockControl, STATUS_INVALID_PARAMETER},
     };
+    // Both devices answer these requests themselves, so none of them may reach the file system.
+    sys.fs.seen.clear();
+    const std::uint64_t passed = sys.dispatch.passed_down();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(major_function_name(c.major)));
         EXPECT_EQ(send(sys, *c.device, c.major), c.status);
     }
+    EXPECT_TRUE(sys.fs.seen.empty());
+    EXPECT_EQ(sys.dispatch.passed_down(), passed);
     // The filter passes everything it does not serve down to the file system.
     sys.fs.seen.clear();
     EXPECT_EQ(send(sys, *sys.driver.filter_device(), MajorFunction::DirectoryControl), STATUS_SUCCESS);
     ASSERT_EQ(sys.fs.seen.size(), 1u);
     EXPECT_EQ(sys.fs.seen[0].major, MajorFunction::DirectoryControl);
-    // A lower bound, because this counter is not reset before the send as fs.seen is.
-    EXPECT_GE(sys.dispatch.passed_down(), 1u);
+    // Counted from the value before the table, because this counter cannot be reset as fs.seen is.
+    EXPECT_EQ(sys.dispatch.passed_down(), passed + 1);
     // Shutdown through the main device shuts the driver down.
     EXPECT_EQ(send(sys, main, MajorFunction::Shutdown), STATUS_SUCCESS);
 }
@@ -73,9 +78,14 @@
     DeviceObject* stranger = nullptr;
     ASSERT_EQ(sys.kernel.io().create_device(*sys.object, "\\Device\\Stranger", FILE_DEVICE_UNKNOWN, 0, false, stranger),
               STATUS_SUCCESS);
+    sys.fs.seen.clear();
     EXPECT_EQ(send(sys, *stranger, MajorFunction::Create), STATUS_DEVICE_DOES_NOT_EXIST);
+    // The refused create does not count as an open.
+    EXPECT_EQ(sys.dispatch.open_count(), 0u);
     EXPECT_EQ(send(sys, *stranger, MajorFunction::Read), STATUS_DEVICE_DOES_NOT_EXIST);
     EXPECT_EQ(send(sys, *stranger, MajorFunction::FlushBuffers), STATUS_INVALID_PARAMETER);
+    // Nor is the device taken for the filter: nothing went down to the file system.
+    EXPECT_TRUE(sys.fs.seen.empty());
     // The message names the function by number: 9 is the Windows major code for the flush sent
     // just above.
     EXPECT_TRUE(sys.said_text("Tarnwick Filter Unknown Extension func 9"));
@@ -106,11 +116,18 @@
     // A boot sector ends with the signature bytes 55 AA at offsets 510 and 511.
     EXPECT_EQ(boot[510], 0x55);
     EXPECT_EQ(boot[511], 0xAA);
+    const auto before = sys.dispatch.vdrive().snapshot();
+    std::shared_ptr<FileObject> f, refused;
+    // A refused open leaves the image alone. No handler serves events in this test.
+    EXPECT_EQ(sys.open_main("\\H\\I(1)", refused), STATUS_NO_SUCH_FILE);
+    EXPECT_EQ(sys.dispatch.vdrive().snapshot(), before);
     // An open master file shows up in the image's M directory.
-    const auto before = sys.dispatch.vdrive().snapshot();
-    std::shared_ptr<FileObject> f;
     ASSERT_EQ(sys.open_main("\\M\\sEa(0#10)", f), STATUS_SUCCESS);
-    EXPECT_NE(sys.dispatch.vdrive().snapshot(), before);
+    const auto with_master = sys.dispatch.vdrive().snapshot();
+    EXPECT_NE(with_master, before);
+    // A refusal beside the open master must not disturb the master's entry either.
+    EXPECT_EQ(sys.open_main("\\H\\I(1)", refused), STATUS_NO_SUCH_FILE);
+    EXPECT_EQ(sys.dispatch.vdrive().snapshot(), with_master);
     sys.close(f);
     // The closed master must leave no trace: the image has to match the earlier one byte for byte.
     EXPECT_EQ(sys.dispatch.vdrive().snapshot(), before);
@@ -147,8 +164,42 @@
     // The handler filled the caller's buffer: 20 bytes, each of value 7.
     EXPECT_EQ(got, std::string(20, '\7'));
     EXPECT_EQ(sys.write(f, "x", 0), STATUS_INVALID_DEVICE_REQUEST);  // no write routine given
+    // The refused write reaches neither of the other routines and leaves the file open and readable.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(sys.dispatch.open_count(), 1u);
+    EXPECT_EQ(sys.read(f, 20, 0, got), STATUS_SUCCESS);
+    EXPECT_EQ(reads, 2);
     sys.close(f);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sys.dispatch.open_count(), 0u);
+}
+
+// A handler that turns an open down fails it. The refusal must not stay behind as an open file,
+// and the same name must open once the handler accepts it.
+TEST(Routing, HandlerRefusesAnOpen) {
+    TestSystem sys;
+    bool accept = false;
+    int opens = 0;
+    KindHandler events;
+    events.open = [&](grammar::Request&, const Opener&) {
+        ++opens;
+        return accept;
+    };
+    sys.dispatch.set_kind_handler(grammar::RequestKind::event, events);
+    std::shared_ptr<FileObject> f, second;
+    EXPECT_EQ(sys.open_main("\\H\\I(1)", f), STATUS_NO_SUCH_FILE);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(sys.dispatch.open_count(), 0u);
+    accept = true;
+    ASSERT_EQ(sys.open_main("\\H\\I(1)", f), STATUS_SUCCESS);
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(sys.dispatch.open_count(), 1u);
+    // A refusal while the first file is open must not take that file out of the count.
+    accept = false;
+    EXPECT_EQ(sys.open_main("\\H\\I(1)", second), STATUS_NO_SUCH_FILE);
+    EXPECT_EQ(sys.dispatch.open_count(), 1u);
+    sys.close(f);
     EXPECT_EQ(sys.dispatch.open_count(), 0u);
 }
 
@@ -163,6 +214,8 @@
     std::shared_ptr<FileObject> user, kernel, program;
     // Kernel handler registration only for kernel-mode openers.
     EXPECT_EQ(sys.open_vdrive("\\I\\K", user), STATUS_ACCESS_DENIED);
+    // Checked before the next open, whose own count would hide one left by the denial.
+    EXPECT_EQ(sys.dispatch.open_count(), 0u);
     // The final true marks the opener as kernel mode; the same name from user mode was denied just
     // above.
     ASSERT_EQ(sys.open_vdrive("\\I\\K", kernel, {}, FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN, true), STATUS_SUCCESS);
@@ -187,13 +240,23 @@
     TestSystem sys;
     std::shared_ptr<FileObject> owner, user, kernel;
     ASSERT_EQ(sys.open_main("\\M\\sEa(a000#100)p(N)", owner, User{1000, 1000, 1, 2}), STATUS_SUCCESS);
+    EXPECT_EQ(sys.dispatch.open_count(), 1u);
+    const auto with_owner = sys.dispatch.vdrive().snapshot();
     // Asking for kernel-only over an open range: refused for a user, even
     // root; granted to a kernel-mode client.
     EXPECT_EQ(sys.open_main("\\M\\sEa(a000#100)p(rK)", user, User{0, 0, 3, 4}), STATUS_NO_SUCH_FILE);
     EXPECT_TRUE(sys.said_text("Only a kernel mode process can restrict VME master access to kernel mode."));
+    // The refused open is neither counted nor shown in the image beside the owner's file.
+    EXPECT_EQ(sys.dispatch.open_count(), 1u);
+    EXPECT_EQ(sys.dispatch.vdrive().snapshot(), with_owner);
     ASSERT_EQ(sys.open_main("\\M\\sEa(a000#100)p(rK)", kernel, User{0, 0, 0, 9}, true), STATUS_SUCCESS);
+    EXPECT_EQ(sys.dispatch.open_count(), 2u);
     sys.close(kernel);
+    // The grant to the kernel-mode client does not carry over to a later user-mode open.
+    EXPECT_EQ(sys.open_main("\\M\\sEa(a000#100)p(rK)", user, User{0, 0, 3, 4}), STATUS_NO_SUCH_FILE);
+    EXPECT_EQ(sys.dispatch.open_count(), 1u);
     sys.close(owner);
+    EXPECT_EQ(sys.dispatch.open_count(), 0u);
 }
 
 // A transfer that stays on one address: neither the file offset nor the progress of the transfer
